lunkerlog looks at its first argument only, and anything it does not recognise is silently ignored. A mistyped --selftest, or --self-test placed after a Qt option such as -platform, opens the application and leaves a script waiting for an exit code. The program also cannot state its version or its options.

--self-test should work in any position. --version and --help should print to standard output and exit 0, also without a display. An argument that neither lunkerlog nor Qt knows, including one given beside --self-test, should be refused with a message, the usage text and exit code 2, and the application should not start.

The whole command line handling today is one expression: `argc > 1 && qstrcmp(argv[1], "--self-test") == 0`. The resulting flag is used twice, once before `QGuiApplication` exists to select the offscreen platform, and once after the style is set to call `runSelfTest(app)`. Everything else in `argv` is dropped without a word, so any argument that is not exactly that text in exactly that position means "start the application".

This matters most for the self-test, because its purpose is to give a script an exit code. With `lunkerlog --selftest` the comparison fails, the flag is false and the program goes on to build the services and enter `app.exec()`. With `lunkerlog -platform offscreen --self-test`, `argv[1]` is `-platform`, so the flag is false again. The application then runs on the offscreen platform, where nobody can close it, and the script waits until something kills it.

There are two separate questions here, and they have to be answered at different times. Whether to use the offscreen platform must be known before `QGuiApplication` is constructed, because the constructor loads the platform plugin. Which arguments belong to lunkerlog can only be known after construction, because `QGuiApplication` removes the options it understands itself, such as `-platform` and its value. So I keep a small scan of the raw arguments for the first question and do the real parsing afterwards on `QCoreApplication::arguments()`. Parsing strictly before construction would force me to repeat Qt's own list of options, or to refuse them.

For the parsing I use `QCommandLineParser` from QtCore, which reports unknown options and produces the usage text. I call `parse()` instead of `process()`. The latter ends the process by itself on an error, with exit code 1 and while `app` is still on the stack. With `parse()` the function returns an optional exit code, `main` returns it normally, and the caller can tell a usage error (2) from a failed start, for which `main` already uses 1 when the root object cannot be created. An empty optional means that the application should start.

The parser accepts positional arguments without complaint, so `parse()` alone would still let `lunkerlog self-test` open the window. lunkerlog takes no positional arguments, so I treat the first one as an error too. This does make the program stricter: `lunkerlog --self-test extra` runs the self-test today and will be refused. A launcher that passes a file name would also be refused, so I still have to check that the packaged desktop entry passes none.

`--version` and `--help` open no window, so they have to work over a remote shell as well. That is why the early scan covers them together with `--self-test` and selects the offscreen platform for all three. The existing condition stays: a `QT_QPA_PLATFORM` that the user has set is left alone. A mistyped option on a machine without a display is a different matter: the scan does not recognise it, so `QGuiApplication` fails to start before the parser can explain the problem. The script still does not hang, and choosing offscreen for arbitrary unknown text would also affect Qt's own options.

The version text comes from `QtPlatformServices::appVersion()`, which the program already offers to its screens, so both places give the same answer. I do not set the application version on `QCoreApplication`, because that is global state which other code may read. The self-test is checked before the other two, so that a command line starting with `--self-test` keeps running it even when `--version` or `--help` follows. The dispatch stays after the log sink and the `Material` style are set up, because `runSelfTest` probably depends on the style.

Under the new code, `--selftest` prints "Unknown option 'selftest'." and the usage text to standard error and returns 2. With `-platform offscreen --self-test`, the scan finds the switch in third position, Qt removes the first two arguments, the parser sees only `--self-test`, and `runSelfTest(app)` decides the exit code. Without arguments the scan finds nothing, the optional is empty and the start continues as it does now.

A test should run the executable as a process. It should pin exit code 0 and non-empty standard output for `--version` and `--help` with no display set, and exit code 2 for `--selftest` and for a stray word on the offscreen platform. It should also check that `--self-test` gives the same exit code alone and after `-platform offscreen`.

@@ -2,6 +2,11 @@
 //   lunkerlog              the application
 //   lunkerlog --self-test  loads the QML module and every screen offscreen, with in-memory stores
 //                          and a temporary library, and exits 0 when all of them load
+//   lunkerlog --version    prints the version of this build and exits 0
+//   lunkerlog --help       prints the options and exits 0
+// Qt's own options (-platform and the like) may stand beside these; any other argument is refused
+// with exit code 2.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -10,6 +15,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoro/QCoroTask>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app_facade.h"
@@ -24,14 +32,65 @@
 
 Q_IMPORT_QML_PLUGIN(LunkerlogPlugin)
 
+namespace {
+
+// Whether a switch asks for something that opens no window and so must also run without a display.
+// Reads the raw arguments, because the platform is chosen before QGuiApplication exists.
+bool runsWithoutWindow(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char *name : {"--self-test", "--version", "--help"}) {
+            if (qstrcmp(argv[i], name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Does what the switches ask for and gives the exit code; nothing when the application should
+// start. QGuiApplication has already taken Qt's own options out of the arguments.
+std::optional<int> runSwitches(QGuiApplication &app)
+{
+    const QCommandLineOption selfTest(QStringLiteral("self-test"),
+                                      QStringLiteral("Load every screen offscreen, report failures and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({selfTest, version, help});
+
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    if (parser.isSet(selfTest))
+        return runSelfTest(app);
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QtPlatformServices().appVersion()));
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     pinLocalTimeZone();
     ColdStartStopwatch stopwatch;
     stopwatch.start();
 
-    const bool selfTest = argc > 1 && qstrcmp(argv[1], "--self-test") == 0;
-    if (selfTest && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (runsWithoutWindow(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QGuiApplication app(argc, argv);
@@ -42,8 +101,8 @@
     Log::installQtMessageSink();
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    if (selfTest)
-        return runSelfTest(app);
+    if (const std::optional<int> exitCode = runSwitches(app))
+        return *exitCode;
 
     QtPlatformServices platform;
     QSettingsPreferenceStore preferences;
